Ini files are only read as UTF-8 or in the local 8-bit encoding. If someone saves one as UTF-16 in a text editor, the loaded text is full of stray zero characters, so the settings fall back to their defaults, and the next save writes the garbled text back over the file.

Please make UTF-16 ini files load properly in both byte orders when they carry a byte-order mark. Without a mark, they should load when the text starts with an ASCII character, such as a header's opening bracket. UTF-8 and local 8-bit files must load as before, and saving stays UTF-8.

The constructor reads the raw bytes and knows one byte-order mark, the UTF-8 one, which it drops. It then decodes the rest as UTF-8 and, if the decoder reports an error, reads the same bytes again with QString::fromLocal8Bit. There are thus two possible outcomes, UTF-8 or local 8-bit, and nothing in the constructor considers that the bytes could be UTF-16.

UTF-16 is a realistic encoding for these files. They are plain text that people can open in an editor, the program uses Chinese key names such as 预计到货天数, and some Windows editors offer UTF-16 under the name "Unicode". A user who picks that option has a file that looks perfectly fine in the editor but that the program can no longer interpret.

Take a file holding the header [A] and the line k=1, saved as little-endian UTF-16 with its mark. It starts with the bytes FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so hasError() is true and the bytes go through fromLocal8Bit. The header's characters then come out separated by U+0000, with remains of the mark in front. The line endings suffer too: a zero sits between CR and LF, so the replacement of "\r\n" does not match, and the lone CR becomes a line break of its own. A lookup of k in section A then most likely finds no header and returns the default.

Without the mark the failure is quieter. The bytes 5B 00 41 00 are valid UTF-8, because a zero byte is a legal character there, so even the fallback is not taken. In both cases the damage becomes permanent on saving, since UpdateFile joins the in-memory lines and writes them as UTF-8. One changed setting is therefore enough to replace a recoverable file with garbled text.

The fix belongs in the decoding step, before line endings are normalised, because everything after that point works on a QString and does not depend on the encoding. I want the choice of encoding in one helper and the decoding in another, so the constructor only asks for the text. A small table pairs each mark with its length and encoding: EF BB BF for UTF-8, FF FE for Utf16LE and FE FF for Utf16BE. QStringDecoder, which the constructor already uses, supports all three, so no new include is needed.

For a file without a mark I look at the first two bytes. If exactly one of them is zero, the position of the zero gives the byte order: 5B 00 means little-endian and 00 5B means big-endian. An ini text normally starts with a bracket, a comment sign or a line break, all of them ASCII, so this simple rule covers the usual case. It is still a guess. A mark-less file whose first character is 一, U+4E00, starts with 00 4E in little-endian and would be taken for big-endian. Such a file is unreadable today as well, so I accept that rather than bring in statistics over the whole content.

Under the new code the first example matches the FF FE entry. The two mark bytes are removed, the rest is decoded as Utf16LE, and the text is [A], CR LF, k=1. The "\r\n" replacement then matches as intended. A plain UTF-8 file that begins with [A] has 5B 41 as its first two bytes, neither of them zero, so it is still decoded as UTF-8. An empty or one-byte file skips the zero check because of the size test and also stays UTF-8.

The fallback to the local 8-bit encoding must stay tied to UTF-8. It exists because bytes that fail as UTF-8 are probably old local text, and that argument does not hold once a file has been identified as UTF-16. A UTF-8 mark followed by invalid bytes still falls back with the mark already removed, exactly as now. The one 8-bit file that changes meaning is one that truly begins with the bytes FF FE or FE FF, or has a zero among its first two bytes, which is hardly plausible for an ini file.

I considered writing the file back in UTF-16. The class would have to remember the encoding it loaded, which means a new member in the header, and the header describes the program's ini files as UTF-8 text. UpdateFile already writes UTF-8 for every file, so a UTF-16 file is converted on its first save and loads as UTF-8 from then on. Only the comment there needs to say that this holds for any source encoding, and the introductory comment should name the encodings that are read.

A test should write the same small text, including a Chinese key, in both byte orders with and without a mark, and expect the same ReadString result from each. It should then change a value, call UpdateFile, and check that the saved bytes are UTF-8 without a mark and that the untouched keys survive. UTF-8 with a mark and UTF-8 without one belong beside these, to pin down that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads an ini file into memory as lines and edits those lines in place, so comments, blank lines
- * and layout survive a write. The constructor loads and normalises the text. Every lookup scans
+ * and layout survive a write. The constructor loads UTF-8, UTF-16 or local 8-bit text and
+ * normalises its line endings. Every lookup scans
  * the lines again through FindSection, SectionEnd and FindKey. Writes change only the in-memory
  * lines until UpdateFile saves them, and the free functions wrap one read, or one
  * read-change-save, of a named file.
@@ -31,19 +32,53 @@
   const QString t = line.trimmed();
   return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
+
+// A byte-order mark and the encoding it announces.
+struct TByteOrderMark {
+  const char* Bytes;
+  int Size;
+  QStringDecoder::Encoding Encoding;
+};
+const TByteOrderMark KByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+};
+
+// Drops a leading byte-order mark from data and returns the encoding of the remaining bytes.
+QStringDecoder::Encoding TakeEncoding(QByteArray& data) {
+  for (const TByteOrderMark& mark : KByteOrderMarks) {
+    if (!data.startsWith(mark.Bytes)) continue;
+    data.remove(0, mark.Size);
+    return mark.Encoding;
+  }
+  // Without a mark, exactly one zero among the first two bytes is taken for an ASCII character in
+  // UTF-16, e.g. '[' as 5B 00 or 00 5B; the place of the zero tells the byte order.
+  if (data.size() >= 2) {
+    const bool firstZero = data.at(0) == '\0';
+    const bool secondZero = data.at(1) == '\0';
+    if (secondZero && !firstZero) return QStringDecoder::Utf16LE;
+    if (firstZero && !secondZero) return QStringDecoder::Utf16BE;
+  }
+  return QStringDecoder::Utf8;
+}
+
+// The text of a file without its byte-order mark. Bytes that are neither UTF-16 nor valid UTF-8
+// are read in the local 8-bit encoding.
+QString DecodeText(QByteArray data) {
+  const QStringDecoder::Encoding encoding = TakeEncoding(data);
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(data);
+  if (encoding == QStringDecoder::Utf8 && decoder.hasError()) return QString::fromLocal8Bit(data);
+  return text;
+}
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {
   QFile f(FFileName);
   // A missing or unreadable file leaves no lines; a later UpdateFile creates the file.
   if (!f.open(QIODevice::ReadOnly)) return;
-  QByteArray data = f.readAll();
-  // The UTF-8 byte-order mark is dropped; text that is not valid UTF-8 is read in the local 8-bit
-  // encoding instead.
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(data);
-  if (utf8.hasError()) text = QString::fromLocal8Bit(data);
+  QString text = DecodeText(f.readAll());
   // Line endings become LF, and the empty piece after a final newline is dropped so a load and
   // save adds no blank line.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -153,7 +188,8 @@
 void TIniFile::UpdateFile() {
   QSaveFile f(FFileName);
   if (!f.open(QIODevice::WriteOnly)) throw EKorvathError(QStringLiteral("无法写入文件：") + FFileName);
-  // Saved as UTF-8 without a byte-order mark, with CRLF endings and a final line break.
+  // Saved as UTF-8 without a byte-order mark, with CRLF endings and a final line break, whatever
+  // encoding the file was read in; a UTF-16 file is converted by its first save.
   f.write((FLines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
   if (!f.commit()) throw EKorvathError(QStringLiteral("无法写入文件：") + FFileName);
 }
